In the point dialog, the row text boxes keep their old background colours when the application palette changes while the dialog exists, for example when the desktop switches from a light to a dark theme. The text colour follows the new palette, so light digits can end up on a background that is still white and become unreadable. Every row's background should take its colour from the palette now in force, without the user having to do anything. Rows that a chosen pair has shut should still show in button face and the others in the window background.

The point dialog uses a colour to tell the user which rows are available. Rows that a chosen pair has shut are drawn in button face, and the others in the window background. StateInputPanel::setBackground does this by looking up a role in the application palette and writing the resulting colour into the Base role of the row's QLineEdit, for the active, inactive and disabled groups alike.

The weakness is that the function turns a role into a fixed colour at the moment it is called. Once QPalette::setColor has set Base explicitly on the box, Qt no longer lets that role follow the application palette. The other roles of the box, Text among them, are not set here, so they keep following it. After a palette change the two halves of the box therefore come from different palettes.

An example with values shows this. Suppose the application starts with Base #ffffff, Button #f0f0f0 and Text #000000, and the constructor paints all rows with QPalette::Base. The palette then changes to Base #1e1e1e, Button #3c3c3c and Text #ffffff. Under the present code an open row keeps #ffffff as its background while its text becomes #ffffff, so the number in it disappears. With the change the same row gets the background #1e1e1e, and the white text is readable.

A shut row goes wrong in the same way. It was painted with QPalette::Button, so it holds #f0f0f0 and still holds it after the switch, although button face is now #3c3c3c. It should move to #3c3c3c. The fix must therefore know which role each row was given, because repainting all rows with Base would erase the distinction that the colours exist to show.

The role could perhaps be derived from the row's state, for instance from whether its check box is enabled. I decide against that. ButtonOK is specified to enable the check boxes again and to leave the point dialog's colours as they are, so after it a grey row can have an enabled box. Deriving the role would make a mere theme switch turn such a row white. The role has to be recorded when it is set.

For the record I use a dynamic property on the text box, under the name held in kBackgroundRole. The value belongs to that box and lives as long as it does, and the class declaration can stay as it is. An array of roles in the class would serve equally well, but it would change the header for a detail that matters only in this source file. I choose a name that should not collide with any property that QLineEdit already declares.

Painting then becomes a small function, paintBackground, that reads the recorded role, looks up its colour in QApplication::palette() and writes it to Base in the three colour groups exactly as setBackground does today. setBackground itself only records the role and calls it. A later repaint goes through the same function, so the two paths cannot drift apart, and a repaint never alters what was recorded.

What remains is to notice the change. Qt delivers QEvent::PaletteChange to a widget when its effective palette has changed, and an event filter can observe that from outside. I add a small QObject subclass, PaletteWatcher, which runs a callback on that event and always returns false, so the widget still handles the event as before. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The choice of widget to watch matters. A text box has Base set explicitly, so if a new palette differed from the old one only in Base, the box's own effective palette would not change and it would probably get no event. The container has no such override in the constructor, so I install the filter there. Repainting the children does not change the container's palette, which means the callback cannot trigger itself.

The filter could also sit on the application object, but it would then be called for every event of every widget in the program, only to serve one dialog. The paletteChanged signal of QGuiApplication is another option, but it is deprecated in Qt 6 in favour of the event. The container's event arrives by the same mechanism that updates the text colours, so both halves of a box change together.

Lifetimes are simple. The watcher is a child of the panel, and the panel is the object its callback captures, so the callback cannot outlive the panel. Qt drops a destroyed filter object from the watched widget by itself. The text boxes are children of the container, and the panel is constructed as a child of the same container, so nothing needs explicit cleanup.

The watcher is installed only for PanelHost::PointDialog, inside the block that already gives the rows their first background. By then every text box has a recorded role, so paintBackground never reads a missing property. For the other host this block does not run, so nothing is installed there and no colour is forced on those boxes.

As long as the palette does not change, the visible result is the same as today. The colour still comes from the Active group of the application palette, and it still holds whether the box is enabled or not. The callers of setBackground keep their calls, since its parameters and its effect stay as they are. If the container gets a PaletteChange for some other reason, the rows are repainted with the colours they already have, which is harmless.

A test should build a point dialog panel, check two boxes, and then call QApplication::setPalette with distinct colours for Base and Button. It should expect the new Base colour on the two chosen rows and the new Button colour on the four shut ones, in all three colour groups. A second case should change only Base, which pins down the decision to watch the container. A third should call ButtonOK before the switch and expect the grey rows to stay in button face, in its new colour. Each test should restore the application palette at the end, because it is global state.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "dialogs/controls.h"
 #include "dialogs/number_input.h"
@@ -51,6 +55,44 @@
     return static_cast<int>(row);
 }
 
+// The dynamic property of a text box that records the palette role its background shows, a
+// QPalette::ColorRole as int. The role cannot be told from the row's state: ButtonOK opens the
+// rows and leaves their colours.
+constexpr const char* kBackgroundRole = "panelBackgroundRole";
+
+// Gives the text box the colour that its recorded role has in the application palette now. A
+// colour set on the box no longer follows that palette, so this has to run again whenever the
+// palette changes.
+void paintBackground(QLineEdit* text) {
+    const auto role = static_cast<QPalette::ColorRole>(text->property(kBackgroundRole).toInt());
+    const QColor colour = QApplication::palette().color(QPalette::Active, role);
+    QPalette palette = text->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, colour);
+    }
+    text->setPalette(palette);
+}
+
+// An event filter that calls `changed` each time the palette of the widget it is installed on
+// has changed, as it does when the desktop switches between a light and a dark theme. The
+// widget still gets the event.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 StateInputPanel::StateInputPanel(QWidget* container, PanelHost host, QLineEdit* text7)
@@ -92,6 +134,13 @@
         for (int k = 0; k < kRows; ++k) {
             setBackground(k, QPalette::Base);
         }
+        // The container is watched, not the text boxes: their own Base is fixed, so a palette
+        // that differs in Base alone would pass them by.
+        container->installEventFilter(new PaletteWatcher(this, [this] {
+            for (QLineEdit* text : texts_) {
+                paintBackground(text);
+            }
+        }));
     }
 }
 
@@ -213,15 +262,12 @@
 }
 
 // The point dialog shows the rows that a chosen pair shut in button face, the others in the
-// window background; the colour holds whether the box is enabled or not.
+// window background; the colour holds whether the box is enabled or not. The role is recorded
+// with the box, so that the row keeps its meaning when the application palette changes.
 void StateInputPanel::setBackground(int row, QPalette::ColorRole role) {
     QLineEdit* text = texts_[static_cast<std::size_t>(row)];
-    const QColor colour = QApplication::palette().color(QPalette::Active, role);
-    QPalette palette = text->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, colour);
-    }
-    text->setPalette(palette);
+    text->setProperty(kBackgroundRole, static_cast<int>(role));
+    paintBackground(text);
 }
 
 bool StateInputPanel::textHasFocus() const {
